The display check is harder to read and maintain than the decision it makes. The sentence that says there is no display is written out twice, and the program's name and the closing advice are joined on separately in three branches. The Wayland case tests the platform twice, and the plugin folder search packs two negated tests into one condition. Please simplify this so that shared wording lives in one place and each test stands on its own. The messages, the decisions and the moments when the probes run must stay exactly as they are.

The check answers with nothing when the window can be shown, and otherwise with one line that gives the reason and the advice. That line has a fixed frame: the program's name in front and "; start it in a desktop session, or use --headless" behind. Today only the advice is shared, through `kWhatToDo`, and each of the three refusing returns has to append it and spell the program's name itself. Two of them also repeat "no display to show the window on (DISPLAY is not set", split across string literals.

The cost is mostly in upkeep. Whoever rewords that sentence has to find both copies, and a new refusal could easily lack the prefix or the advice without any complaint from the compiler. The header promises one line that says why not and what to do, so the frame is part of what the function owes its callers. It deserves a single place in the code.

The Wayland branch has a second problem, which is its logic. It first asks whether `platform` is empty and the Wayland plugin is installed, and returns nothing if both hold. Otherwise it builds a message and asks `platform.empty()` again in a conditional expression, to find out which half of the first test failed. The reader has to combine the two tests to see that there are three outcomes.

I want the wording in layers. `Refusal` puts the program's name and the advice around a problem. `RefusalWithoutDisplay` supplies the sentence about DISPLAY and closes the bracket, with optional further text inside it. `RefusalOnWayland` adds the remark that WAYLAND_DISPLAY is set, followed by the obstacle. Each layer calls the one below it, so no piece of the shared wording occurs twice. `kWhatToDo` then has a single user, and I fold its text into `Refusal`, where the whole frame can be read at once.

Turning the repeated sentence into another constant beside `kWhatToDo` would be a smaller step, but every branch would still have to join prefix, sentence, bracket and advice in the right order. That assembly is exactly what I want to stop repeating. A table of complete messages would keep the texts together, yet it would also repeat the frame in each entry, and the X server message needs the display name inserted anyway.

With the wording out of the way, the Wayland branch becomes three plain steps. If `platform` is not empty, the xcb refusal is returned. If the plugin is installed, nothing is returned. Otherwise the missing package is the reason. A non-empty platform at this point means xcb, because the header says that any other platform the user chose is left to Qt. The message keeps naming `QT_QPA_PLATFORM=xcb`, just as it does now.

Take `platform` "xcb", an empty `display` and `waylandDisplay` "wayland-0". At present the first condition fails on `platform.empty()` without calling `waylandPlatformInstalled`, and the conditional expression then picks the text about XWayland. Afterwards the first test returns that same text directly, again without touching the probe. The order matters here: the header says the probes are asked only when needed, and putting the plugin test first would search folders for an answer that nobody uses.

Now take an empty `platform` with the same other values and a probe that returns false. Today the combined condition fails on its second half, and the conditional expression chooses the qt6-wayland text. The new steps pass the platform test, call the probe once and return that text. The result in both versions is the sentence ending in "(DISPLAY is not set; WAYLAND_DISPLAY is, but Qt's Wayland platform, package qt6-wayland, is not installed)", followed by the advice.

The other two refusals shrink to their own content. Without a Wayland session, `RefusalWithoutDisplay()` adds nothing after "set" and closes the bracket there, which gives the present text. With `display` ":7" and a server that does not answer, the branch passes "the X display :7 (DISPLAY) does not answer" to `Refusal`, and the prefix and the advice come out as before. The helpers return `std::string`, which converts to the optional result without further help.

`WaylandPlatformInstalled` has the same kind of crowded condition: one `if` joins the test for an empty folder name with a directory listing spread over three lines. I give the empty entry its own `continue`, and name the `QDir` before asking for its files. The guard has to stay in the loop, because an unset `QT_PLUGIN_PATH` splits into one empty entry, and that entry would otherwise lead to /platforms at the root. Filtering only while splitting would leave the path from `QLibraryInfo` unguarded, which is a small difference I have no reason to introduce.

The signatures in the header stay as they are, so callers need no adjustment. The opening comment gains a sentence on where the wording is assembled. The existing test compares the complete result with an expected line, which is the right kind of check here, since a lost space or bracket would show at once. It should pin down the four refusals in full. For xcb in a Wayland session without DISPLAY, it should also require that neither probe is called; whether it already does that still has to be checked.

@@ -2,7 +2,8 @@
  * Decides whether the window can be shown, and words the reason when it cannot. The overload
  * without arguments collects this process's environment and hands over the two probes as
  * functions; the other one goes from the plain string tests to the probes, so most of its paths
- * need neither the plugin folders nor a connection.
+ * need neither the plugin folders nor a connection. Its branches name only what is wrong; the
+ * Refusal functions write the rest of the line around it.
  */
 #include "app/displaycheck.h"
 
@@ -17,7 +18,20 @@
 
 namespace {
 
-constexpr const char* kWhatToDo = "; start it in a desktop session, or use --headless";
+// The whole line for a problem: the program's name in front of it, what to do behind it.
+std::string Refusal(const std::string& problem) {
+    return "TivanoMarcacoes: " + problem + "; start it in a desktop session, or use --headless";
+}
+
+// The refusal when DISPLAY is empty. What else there is to say goes on inside the brackets.
+std::string RefusalWithoutDisplay(const std::string& more = {}) {
+    return Refusal("no display to show the window on (DISPLAY is not set" + more + ")");
+}
+
+// The same inside a Wayland session, with what keeps the window from using it.
+std::string RefusalOnWayland(const std::string& obstacle) {
+    return RefusalWithoutDisplay("; WAYLAND_DISPLAY is, but " + obstacle);
+}
 
 // Unset and set but empty both come back as empty, so the checks treat them alike.
 std::string Environment(const char* name) {
@@ -36,11 +50,13 @@
     // /platforms at the root.
     QStringList folders = qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'));
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
-    for (const QString& folder : folders)
-        if (!folder.isEmpty() && !QDir(folder + QStringLiteral("/platforms"))
-                                      .entryList({QStringLiteral("libqwayland*.so")}, QDir::Files)
-                                      .isEmpty())
+    for (const QString& folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        const QDir platforms(folder + QStringLiteral("/platforms"));
+        if (!platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty())
             return true;
+    }
     return false;
 }
 
@@ -64,28 +80,22 @@
     const std::string& display = environment.display;
     const bool wayland = !environment.waylandDisplay.empty();
     if (display.empty() && wayland) {
-        // Qt would choose its Wayland platform; xcb chosen (by the user)
-        // needs the session's XWayland, whose DISPLAY is not there.
-        if (platform.empty() && environment.waylandPlatformInstalled())
+        // xcb chosen by the user needs the session's XWayland, whose DISPLAY is not there.
+        if (!platform.empty())
+            return RefusalOnWayland("QT_QPA_PLATFORM=xcb asks for X11, which needs DISPLAY, the "
+                                    "session's XWayland; leave QT_QPA_PLATFORM unset to run on "
+                                    "Wayland");
+        // With no choice made, Qt would choose its Wayland platform.
+        if (environment.waylandPlatformInstalled())
             return std::nullopt;
-        return std::string("TivanoMarcacoes: no display to show the window on (DISPLAY is not "
-                           "set; WAYLAND_DISPLAY is, ") +
-               (platform.empty() ? "but Qt's Wayland platform, package qt6-wayland, is not "
-                                   "installed)"
-                                 : "but QT_QPA_PLATFORM=xcb asks for X11, which needs DISPLAY, "
-                                   "the session's XWayland; leave QT_QPA_PLATFORM unset to "
-                                   "run on Wayland)") +
-               kWhatToDo;
+        return RefusalOnWayland("Qt's Wayland platform, package qt6-wayland, is not installed");
     }
     // Here there is no Wayland session either, since the block above returns on every path.
     if (display.empty())
-        return std::string("TivanoMarcacoes: no display to show the window on (DISPLAY is not "
-                           "set)") +
-               kWhatToDo;
+        return RefusalWithoutDisplay();
     // Also reached when WAYLAND_DISPLAY is set beside DISPLAY: the X server must then answer too.
     if (!environment.xServerAnswers())
-        return "TivanoMarcacoes: the X display " + display + " (DISPLAY) does not answer" +
-               kWhatToDo;
+        return Refusal("the X display " + display + " (DISPLAY) does not answer");
     return std::nullopt;
 }
 
